Other names are shown poorly in two cases when a GeneralName is turned into text. An identifier of more than 12 arcs loses its tail without any sign of it, although an identifier may have up to 128 arcs, so two different identifiers can look the same. A user principal name that GBK cannot hold comes back as a UTF8String and is listed as a dotted identifier with hex, not as readable text. Show the whole identifier, and show such a principal name as `othername: UPN::` followed by its text. Other general names should keep their present output.

Both faults are in how `general_name_text` handles type 8. It passes `o->type_id` and `o->type_id_count` to `arcs_text`, and the loop there runs only while `i < 12`. That bound suits a `long[12]`, which is how object identifiers normally cross this interface. An `otherName_st2` is different: its `type_id` is an array of its own with a separate count, and the record's description allows up to 128 arcs. The count is therefore right when it arrives, but `arcs_text` ignores everything after the twelfth arc, and nothing in the output says so.

The second fault is the condition `is_upn(o) && o->value_tag == 0`. `Decode` delivers a user principal name as GBK with `value_tag` 0 only when GBK can hold the text. Otherwise it leaves the value in its own encoding and reports its identifier octet, which is 0x0C for a UTF8String. The present condition sends that record to the generic branch, so a name that is perfectly good UTF-8 ends up as hex. The output of this function is UTF-8 anyway, so no conversion stands in the way.

Two inputs make this concrete. Take the identifier 1.3.6.1.4.1.99999.1.2.3.4.5.6.7, which has 14 arcs, with the value bytes 41 42 and a non-zero tag. Today it gives `othername: 1.3.6.1.4.1.99999.1.2.3.4.5::41:42`, with the last two arcs gone; afterwards the identifier ends in `.4.5.6.7` before the `::`. Then take a principal name that starts with U+1F600 and continues with `@a`, held as F0 9F 98 80 40 61 with tag 0x0C. Today it gives `othername: 1.3.6.1.4.1.311.20.2.3::F0:9F:98:80:40:61`; afterwards it gives `othername: UPN::` followed by the character itself and `@a`.

The obvious fix for the first fault is to delete the 12 from `arcs_text`, but I don't want that. The function is also called from the code that prints extension values, with a `long[12]` and the count 12, and its declared contract is a `long[12]` identifier. If all twelve places are in use, such an array has no room for a closing -1, so the cap is what keeps a wrong count from reading past the end. I move the loop into an internal helper, `dotted_arcs`, that trusts its count, and `arcs_text` calls it with `n` limited to 12. Its results stay the same for every `n`, including zero and negative values, where the loop simply does not run.

For the principal name, I accept exactly one more tag, 0x0C, and pass the value to `utf8_text`. Handing every tag to `string_text` would be shorter, but its default branch treats unknown identifiers as ASCII, so an OCTET STRING or a SEQUENCE under this identifier would turn into escaped pseudo-text. For those tags the dotted identifier with hex is the more honest display, and it remains. Values with tag 0 still go through `gbk_text`, because those bytes really are GBK.

A UTF8String can also fail the GBK conversion because it contains a zero byte or is malformed. `utf8_text` takes a length and escapes whatever does not form a displayable character, so a zero byte appears as `\x00` and the characters after it still follow. The helper also keeps the check for a negative arc, since records filled by the library have -1 after the last arc. The `othername:<empty>` result for a missing record is unchanged too.

With two ways of reading a principal name plus the generic form, the body of case 8 becomes too long for a switch whose other cases are one line each. I put it into `other_name_text`, next to `is_upn` and `raw_name_text`, and the case just returns its result. No signature that other files use changes, so callers of `general_name_text` notice only the two corrected texts.

Tests should pin an other name with exactly 12 arcs, which reads as before, and one with 13 or more, which must appear in full. They should also cover a principal name with tag 0, one with tag 0x0C that holds a character outside GBK, and one with tag 0x04 that still appears as hex. A direct call of `arcs_text` on a full `long[12]` with a count above 12 should still give twelve arcs.

@@ -110,6 +110,17 @@
     return s;
 }
 
+// Dotted text of n arcs, ending early at the first negative one. The array must hold n arcs or
+// have a negative one before its end.
+std::string dotted_arcs(const long* arcs, long n) {
+    std::string s;
+    for (long i = 0; i < n && arcs[i] >= 0; ++i) {
+        if (i) s += '.';
+        s += num(arcs[i]);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string num(long v) {
@@ -220,13 +231,8 @@
 }
 
 std::string arcs_text(const long* arcs, long n) {
-    std::string s;
     // Stops at 12 arcs, the size of the array, whatever n says, and at the first negative arc.
-    for (long i = 0; i < n && i < 12 && arcs[i] >= 0; ++i) {
-        if (i) s += '.';
-        s += num(arcs[i]);
-    }
-    return s;
+    return dotted_arcs(arcs, n < 12 ? n : 12);
 }
 
 std::string unreadable_lines(const char* what, long rc, const buffer_struct* bytes, int indent) {
@@ -306,6 +312,20 @@
     return true;
 }
 
+// A user principal name as text; any other value as dotted identifier and hex.
+std::string other_name_text(const otherName_st2* o) {
+    if (o == nullptr) return "othername:<empty>";
+    const size_t n = static_cast<size_t>(o->value_length);
+    if (is_upn(o)) {
+        // Decode gives the name as GBK with value_tag 0. A UTF8String that GBK cannot hold keeps
+        // its UTF-8 bytes and its own tag, 0x0C. Under any other tag the value is shown in hex.
+        if (o->value_tag == 0) return std::string("othername: UPN::") + gbk_text(o->value, n);
+        if (o->value_tag == 0x0C) return std::string("othername: UPN::") + utf8_text(o->value, n);
+    }
+    // Not arcs_text, which stops at 12 arcs: an other name's identifier may have up to 128.
+    return std::string("othername: ") + dotted_arcs(o->type_id, o->type_id_count) + "::" + hex_colon(o->value, n);
+}
+
 std::string raw_name_text(const buffer_struct* raw) {
     if (raw == nullptr || raw->data == nullptr || raw->length <= 0) return "<empty>";
     // Tags [3] and [5] in constructed form have their own labels; other first octets fall to the
@@ -328,15 +348,7 @@
     case 6: return std::string("URI:") + ascii_text(v);
     case 7: return std::string("IP Address:") + ascii_text(v);
     case 4: return std::string("DirName:") + name_text(v);
-    case 8: {
-        const otherName_st2* o = gn.GetOthername();
-        if (o == nullptr) return "othername:<empty>";
-        // The text form needs both the UPN identifier and value_tag 0; other values are shown as
-        // dotted identifier and hex.
-        if (is_upn(o) && o->value_tag == 0) return std::string("othername: UPN::") + gbk_text(o->value, static_cast<size_t>(o->value_length));
-        return std::string("othername: ") + arcs_text(o->type_id, o->type_id_count) +
-               "::" + hex_colon(o->value, static_cast<size_t>(o->value_length));
-    }
+    case 8: return other_name_text(gn.GetOthername());
     case 255: return raw_name_text(gn.GetRawName());
     default: return "<general name of an unknown kind>";
     }
